The tests of the console's configuration menu open the system configuration screen and the update settings, press Escape and stop the console at once. None checks that Escape closes the screen and leaves the main window in place, and none uses a second command in the same console, as an administrator does. I want both screens checked until they close, and both commands checked again after the other's screen has been closed. A click should also start from a settled display, and a command whose window never opens should fail right there, naming the window.

Both tests in this file end in the same way: they type Escape with `test::Taper` and call `console.Arreter()` straight away. Nothing between the two looks at the screen. What Escape is supposed to do, namely close the window and give the main window back, is only checked through the exit status that `Arreter` expects to be 0. A modal box left open makes `ArreterConsole` kill the console, so such a failure does show up, but as a wrong status that names no window.

The second gap is the sequence. Each test starts a console, opens one screen and ends the console. An administrator does more than that in one session: he opens the system configuration, cancels it, opens the update settings, and perhaps returns to the first screen. A console that served a command only once, or whose menu stayed blocked after a modal screen, would pass the two present tests.

I therefore need an operation that closes a command's window and confirms it, and a test that chains commands. Before I chain anything, `Cliquer` has to be safe to call a second time, and today it has two weaknesses. The first is its starting point: `avant` is one immediate call to `CaptureEcranEntier`. The wait that follows asks whether the menu has appeared, and judging by its name and its use `menuSous` probably does so by comparing the display with `avant`.

If the main window is still painting when `avant` is taken, any late paint near the command can pass for the menu. Suppose the place "118", "113" is still blank in `avant` and the window fills it a moment later. Under the present lines the condition can then hold although no menu is open, and the click lands on the window below. If `avant` is taken from a display that has stopped changing, that place is already painted, and a difference there means that something opened over it. Right after a screen has closed the same danger exists, because the area it covered is being repainted.

The second weakness is the end of `Cliquer`. With Shift and Ctrl held it waits for the window titled `ATitre`, but it ignores the result. Without them it does not wait at all. For the update command, whose call gives no title, a window that never opens is only noticed later, when `Ecran` returns nil and the assertion on `ecran` fails without a reason. I want `Cliquer` to wait for the window in both cases, release the keys whatever the outcome, and then assert with the title in the message. For the update command that gives a failure after 60 seconds that names "Mise à jour".

That requires the title for both commands, so the place, the need for Shift and Ctrl and the title belong together. At present the place is a constant, while the other two are arguments that each caller has to get right. I gather them in a small structure, `CommandeConfiguration`, with one constant for each command. The remark that the system configuration command offers no page of its own in remote administration then moves beside the value it explains. Adding a title argument to every call would also work, but with opening, closing and a sequence all needing the same title, the pairs would be repeated in several places.

The closing operation, `Fermer`, waits for a settled display, finds the window by its title, gives it the focus with `windowfocus --sync` and types Escape. The support header does the same for the login prompt before it types into it. The explicit focus matters more in a sequence than in a single opening, since the focus has moved between windows several times by then. If the focus is already on that window, the request changes nothing.

To wait for the window to go, I reuse `AttendreEcranStable` with a condition that calls `FenetresTitrees`, instead of writing another polling loop. It returns once the window is gone and two captures are alike, which is also the state the next click needs. Past the delay it returns the last capture, so the condition has to be checked again after the wait, as `Cliquer` already does for the menu.

There is a trap in treating an empty list as proof of closing: `FenetresTitrees` would also give an empty list if `xdotool` failed. The check that the main window is still found covers this, because it needs the same tool to succeed. It has a meaning of its own too, since Escape must close the screen and not the console's window. The main window's title is currently built inside `Demarrer`, so I move it into a private function, `TitrePrincipal`, which both places call.

The update test needs one more precaution. After the search it types Return for the answer and then Escape for the settings, with no wait between them. `Fermer` gives the focus to the settings window, which would be wrong while the answer is still displayed above it. I keep the capture `reponse` and wait until the display no longer equals it before closing the settings. A button that merely repaints could satisfy this condition early, so the wait is not absolute proof that the answer has gone, but it is stricter than typing both keys in a row.

The new test goes through the system configuration, the update settings, the system configuration again and the update settings again. Each command is thus used twice, and each is opened at least once after the other's screen was closed. With the present lines the only sequence exercised is one opening followed by the stop order. In the new test the second opening of "Administration des paramètres Windows" has to produce a window, and that window has to disappear, before the last command is clicked.

I do not compare these repeated openings with the reference images. The two existing tests already do that for a first opening, and a reference covers the whole display, where the main window behind could legitimately differ in some focus detail after a screen has been closed. I also leave out any check that the settings files are untouched after Escape, because the console may rewrite its own parameter file for other reasons, and that would have to be checked first.

Assertions inside a static helper only leave the helper. Today, when `Cliquer` finds no menu, the test carries on to `Ecran` and waits for a window that cannot come. Wrapping the calls to `Cliquer` and `Fermer` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. In the sequence, a `SCOPED_TRACE` with the command's title says which screen was being handled.

Finally, `UnderARealXServer` runs the suite in its private session and expects the text for 2 passed tests within 240000 ms. It has to expect 3, otherwise the outer test fails although every inner one succeeds. I raise the limit to 420000 ms, because the new test opens and closes four screens and each wait may be long on a loaded machine. This is only an upper bound, so a normal run does not become longer because of it. Any limit that the test runner itself sets on this program should still be checked against it.

@@ -1,7 +1,8 @@
 // The configuration menu of the console's own program in remote administration, under a real X
 // server, its commands clicked as a user clicks them: the system configuration screen (the console
 // runs as an administrator: the screen opens in its own process), and the update settings over the
-// fake update service, run as a process of its own on the console's pipes' folder.
+// fake update service, run as a process of its own on the console's pipes' folder. Each screen is
+// closed as a user cancels it, and the commands serve again after that in the same console.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,20 @@
 // Where the menu bar's "Configuration" and its commands stand on the screen (the main window at
 // the top left, its menu bar under the screen's first 59 rows).
 constexpr const char* kMenuConfiguration[] = {"104", "68"};
-constexpr const char* kCommandeParametresWindows[] = {"200", "90"};
-constexpr const char* kCommandeMiseAJour[] = {"118", "113"};
+
+// A command of that menu: its place on the screen, whether Shift and Ctrl are held for its click,
+// and the title of the window it opens.
+struct CommandeConfiguration {
+  const char* Place[2];
+  bool ShiftCtrl;
+  const char* Titre;
+};
+
+// In remote administration the system configuration command offers no page of its own: Shift and
+// Ctrl show them all.
+constexpr CommandeConfiguration kCommandeParametresWindows = {
+    {"200", "90"}, true, "Administration des paramètres Windows"};
+constexpr CommandeConfiguration kCommandeMiseAJour = {{"118", "113"}, false, "Mise à jour"};
 
 // The console in remote administration with no saved server, on the fake update service (which
 // answers that the latest version is the console's own), once the service said it is ready for it.
@@ -66,9 +79,7 @@
     if (!FService->Demarre() || FService->LireLigne(20000) != "pret") return false;
     FConsole = std::make_unique<test::ProcessusExterne>(std::vector<std::string>{test::ProgrammeConsole()});
     if (!FConsole->Demarre()) return false;
-    const String titre =
-        Format(u"%s - Administration à distance", {CreerInformationApplication()->LibelleVersion(4, 2)});
-    if (test::AttendreFenetreTitree(UTF8Encode(titre), std::chrono::seconds(30)).empty()) return false;
+    if (test::AttendreFenetreTitree(TitrePrincipal(), std::chrono::seconds(30)).empty()) return false;
     return !AttendreService("svcmaj PretAServir").empty();
   }
 
@@ -79,15 +90,15 @@
     return "";
   }
 
-  // The command at that place of the configuration menu clicked, Shift and Ctrl held or not. The
-  // command is clicked once the menu shows under it: a loaded machine may take its time to open it,
-  // and a click before would fall on the window below. Held, Shift and Ctrl are let go once the
-  // window titled ATitre shows: the command has read them by then (it runs once the menu has closed,
-  // however long a loaded machine takes).
-  static void Cliquer(const char* const (&ACommande)[2], bool AShiftCtrl = false, const std::string& ATitre = "") {
-    const int x = std::stoi(ACommande[0]);
-    const int y = std::stoi(ACommande[1]);
-    const std::unique_ptr<TBitmap> avant = CaptureEcranEntier();
+  // The command clicked in the configuration menu, until the window it opens shows. The menu is
+  // opened from a settled screen and the command clicked once the menu shows under it: a loaded
+  // machine may take its time to draw either, and a click before would fall on the window below.
+  // Held, Shift and Ctrl are let go once the command's window shows: the command has read them by
+  // then (it runs once the menu has closed, however long a loaded machine takes).
+  static void Cliquer(const CommandeConfiguration& ACommande) {
+    const int x = std::stoi(ACommande.Place[0]);
+    const int y = std::stoi(ACommande.Place[1]);
+    const std::unique_ptr<TBitmap> avant = EcranStable();
     ASSERT_TRUE(avant);
     test::Taper({"mousemove", "--sync", kMenuConfiguration[0], kMenuConfiguration[1], "click", "1"});
     const auto menuSous = [&](TBitmap& AEcran) {
@@ -98,13 +109,12 @@
     };
     const std::unique_ptr<TBitmap> menu = test::AttendreEcranStable(menuSous, std::chrono::seconds(60));
     ASSERT_TRUE(menu && menuSous(*menu)) << "le menu Configuration ne s'est pas ouvert en 60 s";
-    test::Taper({"mousemove", "--sync", ACommande[0], ACommande[1]});
-    if (AShiftCtrl) test::Taper({"keydown", "shift+ctrl"});
+    test::Taper({"mousemove", "--sync", ACommande.Place[0], ACommande.Place[1]});
+    if (ACommande.ShiftCtrl) test::Taper({"keydown", "shift+ctrl"});
     test::Taper({"click", "1"});
-    if (AShiftCtrl) {
-      test::AttendreFenetreTitree(ATitre, std::chrono::seconds(60));
-      test::Taper({"keyup", "shift+ctrl"});
-    }
+    const std::string fenetre = test::AttendreFenetreTitree(ACommande.Titre, std::chrono::seconds(60));
+    if (ACommande.ShiftCtrl) test::Taper({"keyup", "shift+ctrl"});
+    ASSERT_NE(fenetre, "") << "la fenêtre « " << ACommande.Titre << " » ne s'est pas ouverte en 60 s";
   }
 
   // The screen once settled as the reference AReference shows it, the window titled ATitre shown on
@@ -117,6 +127,25 @@
         std::chrono::seconds(60));
   }
 
+  // The whole screen once it no longer changes, whatever it shows (nil without a screen).
+  static std::unique_ptr<TBitmap> EcranStable() {
+    return test::AttendreEcranStable([](TBitmap&) { return true; }, std::chrono::seconds(60));
+  }
+
+  // The command's window closed by Escape, as a user cancels it, typed once the screen is settled:
+  // the window goes and the main one stays.
+  static void Fermer(const CommandeConfiguration& ACommande) {
+    ASSERT_TRUE(EcranStable());
+    const std::string fenetre = test::AttendreFenetreTitree(ACommande.Titre, std::chrono::seconds(60));
+    ASSERT_NE(fenetre, "") << "pas de fenêtre « " << ACommande.Titre << " » à fermer";
+    test::Taper({"windowfocus", "--sync", fenetre});
+    test::Taper({"key", "Escape"});
+    const auto fermee = [&](TBitmap&) { return test::FenetresTitrees(ACommande.Titre).empty(); };
+    const std::unique_ptr<TBitmap> apres = test::AttendreEcranStable(fermee, std::chrono::seconds(60));
+    ASSERT_TRUE(apres && fermee(*apres)) << "la fenêtre « " << ACommande.Titre << " » est restée ouverte";
+    ASSERT_FALSE(test::FenetresTitrees(TitrePrincipal()).empty()) << "la fenêtre principale a disparu";
+  }
+
   // A stop order ends it with 0 and nothing written.
   void Arreter() {
     int code = -1;
@@ -125,6 +154,12 @@
   }
 
 private:
+  // The title of the console's main window in remote administration.
+  static std::string TitrePrincipal() {
+    return UTF8Encode(
+        Format(u"%s - Administration à distance", {CreerInformationApplication()->LibelleVersion(4, 2)}));
+  }
+
   test::EnvironnementConsoleEssai FEnvironnement;
   std::unique_ptr<test::ProcessusExterne> FService;
   std::unique_ptr<test::ProcessusExterne> FConsole;
@@ -135,13 +170,12 @@
   ASSERT_TRUE(test::CommandeDisponible("xdotool"));
   MenuConfigurationConsoleDistante console;
   ASSERT_TRUE(console.Demarrer());
-  // In remote administration the command offers no page of its own: Shift and Ctrl show them all.
-  const std::string titre = "Administration des paramètres Windows";
-  MenuConfigurationConsoleDistante::Cliquer(kCommandeParametresWindows, true, titre);
-  const std::unique_ptr<TBitmap> ecran = MenuConfigurationConsoleDistante::Ecran(titre, "config-systeme-console");
+  ASSERT_NO_FATAL_FAILURE(MenuConfigurationConsoleDistante::Cliquer(kCommandeParametresWindows));
+  const std::unique_ptr<TBitmap> ecran =
+      MenuConfigurationConsoleDistante::Ecran(kCommandeParametresWindows.Titre, "config-systeme-console");
   ASSERT_TRUE(ecran);
   EXPECT_TRUE(ComparerAvecReference(*ecran, "config-systeme-console"));
-  test::Taper({"key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(MenuConfigurationConsoleDistante::Fermer(kCommandeParametresWindows));
   console.Arreter();
 }
 
@@ -150,8 +184,9 @@
   ASSERT_TRUE(test::CommandeDisponible("xdotool"));
   MenuConfigurationConsoleDistante console;
   ASSERT_TRUE(console.Demarrer());
-  MenuConfigurationConsoleDistante::Cliquer(kCommandeMiseAJour);
-  const std::unique_ptr<TBitmap> ecran = MenuConfigurationConsoleDistante::Ecran("Mise à jour", "mise-a-jour-console");
+  ASSERT_NO_FATAL_FAILURE(MenuConfigurationConsoleDistante::Cliquer(kCommandeMiseAJour));
+  const std::unique_ptr<TBitmap> ecran =
+      MenuConfigurationConsoleDistante::Ecran(kCommandeMiseAJour.Titre, "mise-a-jour-console");
   ASSERT_TRUE(ecran);
   EXPECT_TRUE(ComparerAvecReference(*ecran, "mise-a-jour-console"));
   // The search asks the service, whose latest version is the running one.
@@ -163,15 +198,33 @@
   ASSERT_TRUE(reponse);
   EXPECT_TRUE(ComparerAvecReference(*reponse, "mise-a-jour-derniere-version"));
   test::Taper({"key", "Return"});
-  test::Taper({"key", "Escape"});
+  // Escape is meant for the settings: they are closed once the screen no longer shows the answer.
+  const auto acquittee = [&](TBitmap& AImage) { return !test::MemesPixelsEcran(AImage, *reponse); };
+  const std::unique_ptr<TBitmap> apres = test::AttendreEcranStable(acquittee, std::chrono::seconds(30));
+  ASSERT_TRUE(apres && acquittee(*apres)) << "la réponse de la recherche est restée à l'écran";
+  ASSERT_NO_FATAL_FAILURE(MenuConfigurationConsoleDistante::Fermer(kCommandeMiseAJour));
+  console.Arreter();
+}
+
+TEST(MenuConfigurationConsoleDistanteSousXvfb, ItsCommandsServeAgainOnceTheirScreensAreClosed) {
+  ASSERT_TRUE(test::CommandeDisponible("xdotool"));
+  MenuConfigurationConsoleDistante console;
+  ASSERT_TRUE(console.Demarrer());
+  // One command after the other, then both once more, in the same console.
+  for (const CommandeConfiguration* commande :
+       {&kCommandeParametresWindows, &kCommandeMiseAJour, &kCommandeParametresWindows, &kCommandeMiseAJour}) {
+    SCOPED_TRACE(commande->Titre);
+    ASSERT_NO_FATAL_FAILURE(MenuConfigurationConsoleDistante::Cliquer(*commande));
+    ASSERT_NO_FATAL_FAILURE(MenuConfigurationConsoleDistante::Fermer(*commande));
+  }
   console.Arreter();
 }
 
 TEST(MenuConfigurationConsoleDistante, UnderARealXServer) {
   SessionXvfb session;
-  const SessionXvfb::Resultat r = session.ExecuterEssai("MenuConfigurationConsoleDistanteSousXvfb.*", 240000);
+  const SessionXvfb::Resultat r = session.ExecuterEssai("MenuConfigurationConsoleDistanteSousXvfb.*", 420000);
   EXPECT_EQ(r.Code, 0) << r.Sortie;
-  EXPECT_NE(r.Sortie.find("[  PASSED  ] 2 tests"), std::string::npos) << r.Sortie;
+  EXPECT_NE(r.Sortie.find("[  PASSED  ] 3 tests"), std::string::npos) << r.Sortie;
 }
 
 }  // namespace
